When an expression names a variable, function or structure member whose spelling is right except for upper and lower case, the check reports it as just unknown or missing. The device author then sees a name that looks correct and has to hunt for the difference. The problem text should also give the known name that differs only in letter case. Texts for other names should stay as they are.

lintExpression looks names up with count on std::set<std::string>, so a name matches only when the case of every letter matches. When the lookup fails, the text repeats the name the author wrote and nothing else. For a misspelled word that is enough. For a wrong capital it is not, because "unknown name 'Level'" looks wrong to someone who has declared level and does not notice the capital. The function and member branches have the same weakness.

I want the problem text to end with the spelling that would have been accepted. A small helper, caseHint, takes the name and the sets that the failed lookup consulted, and returns either a suffix or an empty string. Each branch passes its own sets: the built-in functions for a call, the variables, locals and predefined names for a plain name, and the structure's members for a member. A hint therefore never offers a name that the same lookup would reject. Accepting names regardless of case would be wrong, since the check would then pass names that the language itself probably does not resolve. A general edit-distance search would catch more typos, but it needs a threshold and would sometimes suggest unrelated names. A difference in case alone is close to certain.

Take a device that declares level and the expression "Level + 1". At present it gives "unknown name 'Level'", and with the hint it gives "unknown name 'Level' (did you mean 'level'?)". Similarly, "Max(1, 2)" gives "unknown function 'Max'" today and will give "unknown function 'Max' (did you mean 'max'?)", because max is in the built-in table. A name such as depth with no counterpart in any case keeps its exact present text, because the suffix is then empty.

Several known names can differ from the written one only in case. The helper returns the first match, going through the sets in the order given and through each set in its own sorted order. With both LEVEL and Level declared, level is answered with 'LEVEL', since capitals sort before small letters. One suggestion is enough to show the author that case is the issue, so I do not list them all. The comparison folds only A to Z, which suits names made of ASCII letters, digits and underscores, and it does not depend on the C locale. The search runs only after a lookup has failed, so sound expressions pay nothing for it.

The number and order of problems do not change, only the end of some texts. UiDocCheck.cpp loops over the returned strings and probably passes them on as they are, though it is worth checking that nothing there compares whole texts. Tests should pin down one hint for each of the three branches, the unchanged text for a name with no near match, and the choice when two known names both match. A call to a name that matches only a variable should get no hint, because that branch searches the functions alone.

@@ -18,6 +18,33 @@
 using ascii::isLetter;
 
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// ASCII letters only, like the names themselves.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Names are case-sensitive, and a wrong capital is easy to overlook. Returns the text to append to
+// the problem when a name in `known` differs from `name` only in case, else an empty string. The
+// first match wins, in the order of the sets given.
+std::string caseHint(std::string_view name, std::initializer_list<const std::set<std::string>*> known)
+{
+    for (const std::set<std::string>* candidates : known) {
+        for (const std::string& candidate : *candidates) {
+            if (equalIgnoringCase(name, candidate))
+                return " (did you mean '" + candidate + "'?)";
+        }
+    }
+    return {};
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -116,9 +143,10 @@
             const bool call = k < n && text[k] == '(';
             if (call) {
                 if (!functionNames().count(name))
-                    problems.push_back("unknown function '" + name + "'");
+                    problems.push_back("unknown function '" + name + "'" + caseHint(name, {&functionNames()}));
             } else if (!names.variables.count(name) && !names.locals.count(name) && !predefinedNames().count(name)) {
-                problems.push_back("unknown name '" + name + "'");
+                problems.push_back("unknown name '" + name + "'"
+                                   + caseHint(name, {&names.variables, &names.locals, &predefinedNames()}));
             } else if (j < n && text[j] == '.' && names.members) {
                 std::size_t m = j + 1;
                 while (m < n && isNameChar(text[m]))
@@ -128,7 +156,7 @@
                 if (!members)
                     problems.push_back("'" + name + "' is not a structure");
                 else if (!members->count(member))
-                    problems.push_back("'" + name + "' has no member '" + member + "'");
+                    problems.push_back("'" + name + "' has no member '" + member + "'" + caseHint(member, {members}));
                 j = m;
             }
             i = j;
